The vector PDF filter does a few simple things in a roundabout way. When a page picture ends, the collected page bytes are cleared on two separate paths. The temporary file's name is pieced together inside a member initializer that parses the output name twice. Choosing between the prepared document and a new one moves or resets the same member in both branches. Please simplify this code so that each of these steps is stated once and the main flow is easy to follow. The PDFs written, the errors raised and the treatment of unreadable pictures must stay as they are.

The weak spot I start from is the end of a page in `ProcessRecord`. When `EMR_EOF` arrives, the present code makes a `TMetafile`, calls `SetData(m_page)` in a try block, and then has to remember `m_page.clear()` twice: once in the handler before the return, and once after the handler for the normal case. The rule is really a single one, namely that the collected bytes are used up when the picture ends, whatever comes of them. Anyone who adds another way out of this block has to repeat the call.

I want that rule to hold by construction. `std::exchange(m_page, {})` hands the bytes over and leaves `m_page` empty before anyone tries to read them, so no path is left on which they could survive. The try block then moves into a small helper, `readPicture`, which returns the picture, or nullptr when the bytes cannot be read. What remains in `ProcessRecord` is a check for nullptr and the existing choice between `m_document` and the waiting pictures.

Take a page whose three records have 100, 40 and 20 bytes. At the last record `m_page` holds 160 bytes. Under the present lines `SetData` gets those 160 bytes, and one of the two `clear` calls then empties the member. Under the new lines `readPicture` gets the same 160 bytes and `m_page` is already empty. If `SetData` raises `EInvalidGraphic`, the page is left out in both versions, because the helper catches the same `Exception` base class and `ProcessRecord` returns before the picture is handed on.

There is one narrow difference for errors that do not derive from `Exception`, such as `std::bad_alloc`. They pass through both versions, but today the bytes would still be in `m_page` afterwards, and with the exchange they are gone. Nothing useful can be done with a page whose replay was aborted that way, so I consider this harmless. I do not widen the catch clause, since that would hide failures which reach the caller today.

The second spot is the constructor of `Document`. Its initializer for `made` builds a `QFileInfo` from `FileName` twice, once for the folder and once for the name, and the suffix sits at the end of a wrapped expression. I move this into `madeFileTemplate`, which creates one `QFileInfo` and reads both parts from it. For `/tmp/out/report.pdf` both versions give `/tmp/out/report.pdf.XXXXXX.tmp`. I keep `absolutePath()` and `fileName()` joined by a slash instead of switching to `absoluteFilePath()`, so that the resulting string does not depend on a different Qt function. The error text for a failed `made.open()` also shows that template, so the string matters beyond creating the file.

The same constructor copies title, author, subject and keywords from the filter into a `TKwProperty`, between closing the temporary file and creating the `TPdfPageWriter`. This is plain mapping, and it hides the constructor's actual sequence. A helper that returns the property set by value would read best, but `TKwProperty` descends from `TPersistent`, carries `Q_OBJECT` and owns its comment list through a `std::unique_ptr`, so it cannot be copied. `copyProperties` therefore fills an object that the constructor declares. It takes the base class `TKwRExport`, because the four fields are declared there. Comments are not passed on today, and I leave that alone.

In `Commit`, the finished document is copied to `out` by an endless `for` loop with a break in the middle. The only condition that matters is whether the chunk just read is empty, so I put it into the loop head. A document of 150000 bytes is read as 65536, 65536 and 18928 bytes, followed by an empty read that ends the loop, and `out.Write` is called three times in both versions.

I considered testing `document.atEnd()` in that loop, which would avoid the assignment inside the condition. It is not equivalent, though: after a read error the position may still be before the end, and the loop could then spin on empty chunks. Stopping at the first empty chunk is what the code does now, and I keep exactly that. A read error midway therefore still looks like the end of the data; reporting it would be a change of behaviour and belongs in a task of its own.

The last spot is the start of `SaveToFile`. Today the name comparison picks one of two branches: the first moves `m_document` into the local `document`, the second resets `m_document` and makes a new one. In both cases the member ends up empty. I take it over unconditionally at the top and ask a single question afterwards: is there no document, or is it for another name? Suppose `PrepareFile` was called with `a.pdf`. Saving to `a.pdf` continues with that document, while saving to `b.pdf` drops it and fills a new one from `m_pictures`, exactly as before.

Two details there need care. I keep an explicit `document.reset()` before the `std::make_unique` call, because a plain assignment would create the new document first and destroy the old one only afterwards, which reverses today's order. I also decided against calling `PrepareFile` from this branch, although it looks similar, because it probably empties `m_pictures`, and the pictures are still needed here. If the constructor of the new document throws, the pictures are untouched and `m_document` is empty, as is the case now.

Apart from this, only `<utility>` is needed for `std::exchange`. The helpers live in an unnamed namespace, so the class declaration stays as it is and no caller has to change. Tests should pin down what must not move: an unreadable page between two good ones gives a PDF with two pages; saving under the prepared name keeps the pages already added; saving under another name writes the waiting pictures; and a document larger than 65536 bytes arrives complete. Together these cases pass through the rewritten branches and the loop.

@@ -12,25 +12,52 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace kw {
+
+namespace {
+
+// The name template of the new file a document is made in, next to its output file.
+QString madeFileTemplate(const QString& FileName) {
+    const QFileInfo output(FileName);
+    return output.absolutePath() + QLatin1Char('/') + output.fileName() +
+           QStringLiteral(".XXXXXX.tmp");
+}
+
+// Fills in the document properties the PDF carries from those of the filter.
+void copyProperties(const TKwRExport& Filter, TKwProperty& Properties) {
+    Properties.SetTitle(Filter.Title);
+    Properties.SetAuthor(Filter.Author);
+    Properties.SetSubject(Filter.Subject);
+    Properties.SetKeywords(Filter.Keywords);
+}
+
+// The picture made of the records in Data; nullptr when it cannot be read.
+std::shared_ptr<TMetafile> readPicture(const QByteArray& Data) {
+    auto picture = std::make_shared<TMetafile>();
+    try {
+        picture->SetData(Data);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    return picture;
+}
+
+} // namespace
 
 // The document of one output file: made in a new file of its own next to the output, page by
 // page, and copied over the output only once it is complete, so that a file that cannot be
 // written is reported as such and an existing file stays as it was.
 struct TKwRExportToVectorPDF::Document {
     Document(const QString& FileName, const TKwRExportToVectorPDF& Filter)
-        : out(FileName, Filter.Language),
-          made(QFileInfo(FileName).absolutePath() + QLatin1Char('/') +
-               QFileInfo(FileName).fileName() + QStringLiteral(".XXXXXX.tmp")) {
+        : out(FileName, Filter.Language), made(madeFileTemplate(FileName)) {
         if (!made.open())
             throw EFCreateError(exportsupport::createErrorText(
                 made.fileTemplate(), made.errorString(), Filter.Language));
         made.close();
         TKwProperty properties;
-        properties.SetTitle(Filter.Title);
-        properties.SetAuthor(Filter.Author);
-        properties.SetSubject(Filter.Subject);
-        properties.SetKeywords(Filter.Keywords);
+        copyProperties(Filter, properties);
         pages = std::make_unique<TPdfPageWriter>(made.fileName(), properties,
                                                  Filter.GetGeneratorText());
     }
@@ -49,12 +76,9 @@
         if (!document.open(QIODevice::ReadOnly))
             throw EInOutError(
                 exportsupport::writeErrorText(out.FileName(), document.errorString(), Language));
-        for (;;) {
-            const QByteArray chunk = document.read(1 << 16);
-            if (chunk.isEmpty())
-                break;
+        QByteArray chunk;
+        while (!(chunk = document.read(1 << 16)).isEmpty())
             out.Write(chunk);
-        }
         out.Commit();
     }
 
@@ -82,15 +106,10 @@
     m_page.append(reinterpret_cast<const char*>(Record.Data), qsizetype(Record.Size));
     if (Record.Type != EMR_EOF)
         return;
-    auto picture = std::make_shared<TMetafile>();
-    try {
-        picture->SetData(m_page);
-    } catch (const Exception&) {
-        // A picture that cannot be read is left out.
-        m_page.clear();
+    auto picture = readPicture(std::exchange(m_page, {}));
+    // A picture that cannot be read is left out.
+    if (!picture)
         return;
-    }
-    m_page.clear();
     // A file of many pages gets each page as it comes; a file of its own waits for its name.
     if (m_document)
         m_document->Add(std::move(picture));
@@ -99,11 +118,11 @@
 }
 
 void TKwRExportToVectorPDF::SaveToFile(const QString& FileName) {
-    std::unique_ptr<Document> document;
-    if (m_document && m_document->out.FileName() == FileName) {
-        document = std::move(m_document);
-    } else {
-        m_document.reset();
+    // A document prepared under this name has its pages; any other name gets a new document
+    // with the pictures that waited for it.
+    std::unique_ptr<Document> document = std::move(m_document);
+    if (!document || document->out.FileName() != FileName) {
+        document.reset();
         document = std::make_unique<Document>(FileName, *this);
         for (auto& picture : m_pictures)
             document->Add(std::move(picture));
